An SVG that carries a `viewBox` but no `width` and `height`, or has them as percentages, cannot be turned into a PNG today: `rasteriseSvgToPng` returns nothing, although the picture is valid and its view box says how large it is. Such a picture should come out at its view box size, one pixel per unit. If just one side is given in pixels and the other is left open, the open side should follow the view box proportions. Pictures that state both sides must keep their present size, and the existing size limits must still apply.

The size of the image comes from one call, `rsvg_handle_get_intrinsic_size_in_pixels`. The librsvg documentation says that this function returns FALSE when the width or height is a percentage, and also when one is missing, because SVG then treats the missing side as 100%. The present condition treats that FALSE exactly like a broken size and returns `std::nullopt`. A sound picture is therefore refused only because it leaves its outer size to whoever shows it.

Leaving the size open is common in SVG files, and in many of them the information needed is present. The view box gives a width and a height in user units, and a comment in this code already says that the page is laid out one unit per pixel. For a picture with `viewBox="0 0 200 100"` and no other size, 200 by 100 pixels is the natural answer. It is also the only choice that keeps one-unit lines on one pixel row, which is the aim of the crispEdges stylesheet.

I keep the existing call as the first step. When it succeeds, its result is used as it is, so a picture with `width="640" height="480"` still gives a 640 by 480 image whatever its view box says. Only when it returns FALSE do I ask librsvg for the raw dimensions through `rsvg_handle_get_intrinsic_dimensions`, which reports the width, the height and the view box separately. The alternative would be to read the attributes out of the SVG text, but that would duplicate parsing that the library has already done on the loaded handle.

A side counts as open if librsvg reports that it is absent or if its unit is `RSVG_UNIT_PERCENT`. Both tests are needed because, as far as I know, library versions differ in whether a missing side is reported as absent or as 100%. When both sides are open, the size is that of the view box. I do not apply the percentage itself, since there is no surrounding area for it to refer to. A width of 50% and a width of 100% therefore give the same image.

When one side is given in pixels and the other is open, the view box supplies the ratio. With `width="400"` and `viewBox="0 0 200 100"`, the present code returns nothing, while the new code computes a height of 400 * 100 / 200 and produces an image of 400 by 200 pixels. Using the bare view box size here would ignore a width that the author wrote down. A single side in another unit, such as centimetres, still gives nothing: converting it would mean repeating the library's own resolution and font-size rules, and I do not want a second version of those here.

The ratio involves a division, so the view box must have a positive width and a positive height before it is used. A picture with neither a usable view box nor a full pixel size still returns nothing, which fits the documented promise for pictures that have no area. The lower bound of 1.0 and the upper bound of `kLargestSidePixels`, 16384, stay in the main function and apply to every size, wherever it came from. That matters for derived sides: `width="400"` with `viewBox="0 0 1 1000"` asks for a height of 400000 pixels and is refused. The lower bound keeps its negated form, so a side that is not a number still fails.

Width and height now travel together in a small struct. The rounded image size and the viewport passed to `rsvg_handle_render_document` both read from it, so they cannot disagree about which source was used. Rounding up also stays: a view box 200.5 units wide gives an image 201 pixels wide, drawn into a viewport 200.5 wide, just as a stated width of 200.5 does today.

The function's signature does not change, and the page picture code that calls it still gets an optional string. The tests already expect nothing for certain pictures. Those are probably unreadable, empty or oversized ones, which are still refused, but it has to be checked that none of them is a picture with only a view box.

New tests should read the width and height from the PNG header for a picture with only a view box, one with both sides at 100%, and one with each side alone in pixels. A view box with a non-zero origin is worth a case too, because only its width and height may affect the image size. Three cases should pin down refusal: no size and no view box, a view box of zero width, and a derived side beyond 16384.

@@ -10,6 +10,11 @@
 
 // Far beyond any page; stops a broken size from asking for gigabytes.
 constexpr double kLargestSidePixels = 16384.0;
+
+struct PictureSize {
+    double width;
+    double height;
+};
 
 // The page is laid out one unit per pixel, like the screen: its one-unit
 // lines should fill one pixel row in black, not two in grey. Drawing shapes
@@ -33,6 +38,42 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Whether the picture leaves this side to whoever shows it.
+bool isOpen(gboolean given, const RsvgLength& side)
+{
+    return !given || side.unit == RSVG_UNIT_PERCENT;
+}
+
+// The size in pixels that the picture asks for. Open sides follow from the
+// view box: its own size when both are open, its proportions when one is.
+std::optional<PictureSize> pictureSize(RsvgHandle* handle)
+{
+    PictureSize size{0.0, 0.0};
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height))
+        return size;
+
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength width{};
+    RsvgLength height{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height,
+                                         &hasViewBox, &viewBox);
+    if (!hasViewBox || !(viewBox.width > 0.0 && viewBox.height > 0.0))
+        return std::nullopt;
+
+    const bool widthOpen = isOpen(hasWidth, width);
+    const bool heightOpen = isOpen(hasHeight, height);
+    if (widthOpen && heightOpen)
+        return PictureSize{viewBox.width, viewBox.height};
+    if (heightOpen && width.unit == RSVG_UNIT_PX)
+        return PictureSize{width.length, width.length * viewBox.height / viewBox.width};
+    if (widthOpen && height.unit == RSVG_UNIT_PX)
+        return PictureSize{height.length * viewBox.width / viewBox.height, height.length};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> rasteriseSvgToPng(const std::string& svg)
@@ -52,14 +93,12 @@
         return std::nullopt;
     }
 
-    gdouble widthPixels = 0.0;
-    gdouble heightPixels = 0.0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &widthPixels, &heightPixels) ||
-        !(widthPixels >= 1.0 && heightPixels >= 1.0) || widthPixels > kLargestSidePixels ||
-        heightPixels > kLargestSidePixels)
+    const std::optional<PictureSize> size = pictureSize(handle.get());
+    if (!size || !(size->width >= 1.0 && size->height >= 1.0) ||
+        size->width > kLargestSidePixels || size->height > kLargestSidePixels)
         return std::nullopt;
-    const int width = static_cast<int>(std::ceil(widthPixels));
-    const int height = static_cast<int>(std::ceil(heightPixels));
+    const int width = static_cast<int>(std::ceil(size->width));
+    const int height = static_cast<int>(std::ceil(size->height));
 
     const std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
@@ -69,7 +108,7 @@
     cairo_set_source_rgb(context.get(), 1.0, 1.0, 1.0);
     cairo_paint(context.get());
 
-    const RsvgRectangle viewport{0.0, 0.0, widthPixels, heightPixels};
+    const RsvgRectangle viewport{0.0, 0.0, size->width, size->height};
     if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error)) {
         g_clear_error(&error);
         return std::nullopt;
